When a check fails in the frame tests, the failure leaves things behind. In the document opener test, an assertion that stops the test early skips the clean-up, so its folder stays in `/tmp`. The file that should prove the second opener ran is checked once, after both openers, so one created by the missing opener would pass as proof. In the GL error test, scripted codes that were not drained stay queued and can disturb later checks. Please keep such failures contained, so that a red result points at its real cause. The library's behaviour stays unchanged.

The opener test creates its folder with `mkdtemp` and removes it with `unlink` and `rmdir` as its last two statements. Between those points stand `ASSERT_GT(pid, 0)` and `ASSERT_EQ(waitpid(pid, &status, 0), pid)`, and a failed ASSERT returns from the test body at once. If either of them fails, the two clean-up calls never run and a `/tmp/qvopen` folder stays on the machine. If the failure comes after `/usr/bin/touch` has started, the folder may also hold the marker file.

The second leftover is inside the same test. The loop runs `/nonexistent/opener` first, expecting 127, and then `/usr/bin/touch`, expecting 0, both on the same marker path. The file is looked for only once, after the loop. Suppose the first round wrongly created the file and `touch` then exited with 0 without touching anything. The final `access` call would return 0 and the test would pass, although the file came from the wrong round.

The third leftover is the `scriptedGlErrors` queue. It is a global deque that the test binary's `glGetError` answers from, front first, before it asks GL. The test fills it with `GL_INVALID_VALUE`, `GL_OUT_OF_MEMORY` and `0x1234`, and relies on `glCheckError_` to empty it. When that function is broken, which is exactly the case the test exists for, nothing else empties the queue.

Take a `glCheckError_` that reports a single error and returns. Under the present code the first output comparison fails, as it should, but `GL_OUT_OF_MEMORY` and `0x1234` are still queued. The next `glCheckError()` then prints OUT_OF_MEMORY instead of INVALID_ENUM, so the check on the real driver error fails for the wrong reason, and `0x1234` is left for whichever test calls `glGetError` next. With the new code an explicit check that the queue is empty fails, the queue is cleared, and the real-error half sees only the `GL_INVALID_ENUM` raised by `glEnable(0xFFFF)`, so it passes on its own merits.

For the folder I want the clean-up tied to scope, because a destructor runs on every way out of the test body, including the return inside an ASSERT. I could turn the ASSERTs into EXPECTs so that the body always reaches the end, but then a pid of -1 would be passed to `waitpid`, which waits for any child, and that loosens a check. Repeating the clean-up before each early return would work against the macros. A small `MarkerFile` class that owns both the folder and the marker path is simpler.

The path length must not change. The folder name has 17 bytes, the slash makes 18, and the present expression adds 181 letters to reach 199. `MarkerFile` builds the same string by resizing the folder plus slash to the requested length with `'o'`, so `MarkerFile marker(199)` yields the same 199 bytes. That number matters because `openDocument` refuses paths of 200 bytes or more, so the test keeps using the longest accepted one. `std::strlen` is then no longer needed for this, and `mkdtemp` belongs to the standard library header, so `<cstdlib>` takes the place of `<cstring>`.

A constructor cannot use ASSERT usefully, so a failing `mkdtemp` leaves the folder name empty, `ok()` returns false, and the test asserts on that straight away. The destructor does nothing in that state. Otherwise it unlinks the marker, which may legitimately be absent if no opener created it, and then expects `rmdir` to return 0. Today that result is ignored, so an unexpected extra file would keep the folder alive silently. I delete the copy operations, since two owners would both try to remove the same folder.

The forked child does not get in the way. It either becomes the opener or ends with `_exit(127)` when the exec fails, and neither path runs C++ destructors, so the child cannot delete the parent's folder.

In the loop, the existence check moves next to the exit status and compares `marker.exists()` with `o.second == 0`. For `/nonexistent/opener` the expected value is false, and for `/usr/bin/touch` it is true. The second round gives the same guarantee as the final `access` check does now, while the first round adds the proof that the file was not there beforehand. The log check still runs after the loop with the same text.

For the GL queue, clearing inside the test body covers the second half of that test, but the fixture should also clear it in `TearDown`, so that any test using `GlErrors` hands over an empty queue however it ends. I clear it before calling `GlTest::TearDown()`, so that the base class does not meet scripted codes if it happens to query GL errors, and the base call must stay because it ends the test's own GL context.

@@ -11,7 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -46,7 +46,15 @@
     EXPECT_EQ(lines[2].text, "100% sure %d %s");
 }
 
-class GlErrors : public qvtest::GlTest { };
+class GlErrors : public qvtest::GlTest {
+protected:
+    // Codes that a failing test did not drain must not reach the next test's glGetError.
+    void TearDown() override
+    {
+        qvtest::scriptedGlErrors.clear();
+        GlTest::TearDown();
+    }
+};
 
 TEST_F(GlErrors, DrainsEveryPendingErrorInOrderThenARealOne)
 {
@@ -56,6 +64,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "INVALID_VALUE  somefile.cpp 42 \n"
                                                       "OUT_OF_MEMORY  somefile.cpp 42 \n"
                                                       "  somefile.cpp 42 \n");
+    EXPECT_TRUE(qvtest::scriptedGlErrors.empty());
+    qvtest::scriptedGlErrors.clear(); // whatever went wrong above, the real error is judged alone
     glEnable(0xFFFF); // not an enable cap: GL_INVALID_ENUM from the driver
     testing::internal::CaptureStdout();
     const int line = __LINE__ + 1;
@@ -63,6 +73,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "INVALID_ENUM  " + std::string(__FILE__) + " " + std::to_string(line) + " \n");
 }
+
+namespace {
+
+// A path of `length` bytes for a file that an opener is to create, in a fresh folder under /tmp.
+// File and folder go with the object, so an ASSERT that ends the test early leaves neither behind.
+class MarkerFile {
+public:
+    explicit MarkerFile(std::size_t length)
+    {
+        char dir[] = "/tmp/qvopenXXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return;
+        dir_ = dir;
+        path_ = dir_ + "/";
+        path_.resize(length, 'o');
+    }
+    ~MarkerFile()
+    {
+        if (!ok())
+            return;
+        unlink(path_.c_str()); // may be absent: not every opener creates it
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+    bool ok() const { return !dir_.empty(); }
+    const std::string& path() const { return path_; }
+    bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+private:
+    std::string dir_, path_;
+};
+
+} // namespace
 
 TEST(DocumentOpener, RefusesBadPathsAndRunsTheOpener)
 {
@@ -72,21 +117,19 @@
     EXPECT_EQ(openDocument(nullptr, "/bin/true"), -1);
     EXPECT_EQ(openDocument("", "/bin/true"), -1);
 
-    char dir[] = "/tmp/qvopenXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const MarkerFile marker(199); // the longest path that is not refused
+    ASSERT_TRUE(marker.ok());
     // /usr/bin/touch stands in for the desktop opener; a missing opener ends the child with 127.
-    const std::string marker = std::string(dir) + "/" + std::string(199 - std::strlen(dir) - 1, 'o');
     const std::pair<const char*, int> openers[] = {{"/nonexistent/opener", 127}, {"/usr/bin/touch", 0}};
     for (const auto& o : openers) {
-        const pid_t pid = openDocument(marker.c_str(), o.first);
+        const pid_t pid = openDocument(marker.path().c_str(), o.first);
         ASSERT_GT(pid, 0) << o.first;
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == o.second) << o.first;
+        EXPECT_EQ(marker.exists(), o.second == 0) << o.first;
     }
     // Logged by the parent: a child's log line would stay in the child's copy of the capture.
-    EXPECT_TRUE(qvtest::syslogContains("openDocument: create process with command /usr/bin/touch " + marker));
-    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
-    unlink(marker.c_str());
-    rmdir(dir);
+    EXPECT_TRUE(qvtest::syslogContains("openDocument: create process with command /usr/bin/touch " +
+                                       marker.path()));
 }
